The chart model tests check the camera's event lists only in spots. Lookup by number is tried for two of the seven lists, creating a list by number for the field of view alone, and the cloning test fills just that one list. A mix-up between, say, two movement lists would pass unnoticed and send camera events to the wrong place. Please cover every camera list in lookup, in creation by number and in cloning, including numbers outside the camera's range and the difference between an absent list and an empty one. Production code stays as it is.

CameraData has seven event lists, numbered 0 to 6, and the chart addresses them by number through GetEventByIndex and InitEventByIndex. The tests look at this numbering only in spots. The lookup test asks for number 5 and expects RotateZEvent, asks for number 6 and expects FOVEvent, and then tries 7 and −1. Numbers 0 to 4 are not asked for on the camera there, and neither is the const overload, which is declared separately and can therefore go wrong separately.

A concrete mistake shows the gap. Suppose the camera's number 1 returned MoveZEvent instead of MoveYEvent. With the present lines 5 still gives RotateZEvent, 6 still gives FOVEvent, and 7 and −1 still give null, so the test passes. When a loop compares each number with the address of the list it stands for, k = 1 compares the address of MoveZEvent with that of MoveYEvent and fails, and the streamed k names the number at fault.

Creation by number has a similar hole. The test creates four events in list 6 and checks the size of FOVEvent. It then calls InitEventByIndex(7, 4), and nothing after that call looks at the camera's lists. The call therefore shows only that no exception escapes. If number 7 wrongly filled MoveXEvent, the test would still pass. I want the test to say that FOVEvent remains the one list present and still holds four events, and I want −1 to be tried in the same way.

The cloning test has the same narrow focus. It puts one event into FOVEvent, clears that list in the copy and expects the original to keep its size of 1. A Clone that forgot the camera's movement lists would pass, because they are absent in the original and would be absent in the copy as well. The present check covers only independence of the field of view. It does not compare the contents of the copied camera lists with anything.

I put the mapping into one table of member pointers, CameraLists, in the anonymous namespace, since four different tests need it. A static_assert ties its size to CameraData::EventRange, so a new camera kind without an entry stops the build. Building the expectation from GetEventByIndex itself would be shorter, but then the lookup would be checked against itself, and a swapped pair would agree with its own mistake. The table names the members directly and so stays independent of the code under test.

For creation and cloning I also need a camera in which the lists can be told apart. FullCamera gives each list one event whose StartTime is the list's number: list 2 starts at 2, list 6 at 6. With identical events in every list, two exchanged lists would look correct. With these values, an exchange shows up as a wrong start time.

For numbers outside the range I use −1, 7, 11 and 1000, on both overloads. The number 11 is worth having because it is a valid kind for an event layer but not for a camera, so a bound borrowed from the layer would show there. The existing check that 6 means FOVEvent stays explicit next to its comment, although the loop covers it too, because 6 is where the two numberings part.

Creation gets a test of its own that starts from a full camera for each kind. Take k = 4: after InitEventByIndex(4, 3), list 4 must hold three events and begin with a default one at start time 0, while list 5 must still hold a single event that starts at 5. Kind 0 is slightly weaker on the start time, since its old event also starts at 0, but the change in size from 1 to 3 still shows that the list has been replaced.

The negative count is tried today for kind 0 alone. ChartData.h documents that a negative length throws std::invalid_argument and that the camera behaves as the tracks do, so I repeat the check for each camera kind. I assert nothing about the contents of the lists after the throw, because the header makes no promise about that. I also avoid combining an unknown kind with a negative count, since the header does not say which rule wins. The comment there speaks of the unknown kind in the line above, so its wording has to follow the new lines.

In the cloning test the camera starts full, then MoveYEvent is reset and RotateXEvent is cleared. That gives all three states in one chart: absent, present but empty, and filled. The header treats absent and empty as different things, so a copy that turned one into the other would be wrong. One lambda states the expected camera, and it runs on the copy right after Clone and on the original after the copy has been changed. The label passed to it tells the two apart in a failure message.

The changes to the copy have to be able to expose sharing in each state. I clear the lists the copy has, which would empty a shared list in the original. I then give the copy a MoveYEvent where there was none and put an event into RotateXEvent. The original must afterwards still lack the first, have the second empty and hold one event in each of the other five. This includes the earlier check that FOVEvent keeps its size of 1, so that line can give way to the lambda without loss.

The expectations rest on the declarations and comments in ChartData.h: the numbering, the null result outside the range, the ignored creation outside the range, and the deep copy. Lists are value types, an optional around a vector, so cloning them probably comes down to ordinary copying. The tests pin down the result rather than that mechanism, and they would hold equally if the camera's storage were arranged differently behind the same interface.

@@ -46,6 +46,27 @@
 // Reduces a comparison to −1, 0 or 1, since callers of CompareTo may rely on its sign but not on
 // its size.
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// The camera's lists in the order of their numbers. Written out by hand, so that a lookup by number
+// is never checked against itself.
+constexpr EventList CameraData::*CameraLists[] = {
+    &CameraData::MoveXEvent,   &CameraData::MoveYEvent,   &CameraData::MoveZEvent,
+    &CameraData::RotateXEvent, &CameraData::RotateYEvent, &CameraData::RotateZEvent,
+    &CameraData::FOVEvent,
+};
+// Stops the build when a camera kind is added without an entry in this table.
+static_assert(std::size(CameraLists) == CameraData::EventRange);
+
+// A camera with one event in every list. Each event starts at the number of its list, so lists that
+// have been exchanged can be told apart.
+CameraData FullCamera() {
+    CameraData camera;
+    for (int k = 0; k < CameraData::EventRange; ++k) {
+        const float start = static_cast<float>(k);
+        camera.*CameraLists[k] = std::vector<TrackEvent>{Event(start, start + 1)};
+    }
+    return camera;
+}
 
 }  // namespace
 
@@ -182,12 +203,19 @@
     for (const int outside : {-1, 12, 1000}) EXPECT_EQ(layer.GetEventByIndex(outside), nullptr) << outside;
 
     CameraData camera;
-    EXPECT_EQ(camera.GetEventByIndex(5), &camera.RotateZEvent);
+    const CameraData& constCamera = camera;
+    for (int k = 0; k < CameraData::EventRange; ++k) {
+        EXPECT_EQ(camera.GetEventByIndex(k), &(camera.*CameraLists[k])) << k;
+        EXPECT_EQ(constCamera.GetEventByIndex(k), &(camera.*CameraLists[k])) << k;
+    }
     // The camera shares numbers 0 to 5 with the layer at most as far as rotation; its 6 is the
     // field of view, and 7 is already outside.
     EXPECT_EQ(camera.GetEventByIndex(6), &camera.FOVEvent);
-    EXPECT_EQ(camera.GetEventByIndex(7), nullptr);
-    EXPECT_EQ(camera.GetEventByIndex(-1), nullptr);
+    // 11 is a kind of the layer, but not of the camera.
+    for (const int outside : {-1, 7, 11, 1000}) {
+        EXPECT_EQ(camera.GetEventByIndex(outside), nullptr) << outside;
+        EXPECT_EQ(constCamera.GetEventByIndex(outside), nullptr) << outside;
+    }
 }
 
 TEST(ChartModel, InitEventByIndexReplacesTheListOfThatKind) {
@@ -220,9 +248,30 @@
     camera.InitEventByIndex(6, 4);
     EXPECT_EQ(camera.FOVEvent->size(), 4u);
     camera.InitEventByIndex(7, 4);
+    camera.InitEventByIndex(-1, 4);
+    // The field of view is still the only list, with its four events.
+    for (int k = 0; k < CameraData::EventRange; ++k) EXPECT_EQ((camera.*CameraLists[k]).has_value(), k == 6) << k;
+    EXPECT_EQ(camera.FOVEvent->size(), 4u);
     // A negative count for a valid kind is an error and throws, whereas an unknown kind, as in the
-    // line above, is passed over silently.
-    EXPECT_THROW(camera.InitEventByIndex(0, -1), std::invalid_argument);
+    // calls with 7 and -1 above, is passed over silently.
+    for (int k = 0; k < CameraData::EventRange; ++k) {
+        EXPECT_THROW(camera.InitEventByIndex(k, -1), std::invalid_argument) << k;
+    }
+}
+
+// Starts from a full camera, so a kind that writes to another kind's list is noticed.
+TEST(ChartModel, CameraInitReplacesOneListAndKeepsTheOthers) {
+    for (int k = 0; k < CameraData::EventRange; ++k) {
+        CameraData camera = FullCamera();
+        camera.InitEventByIndex(k, 3);
+        for (int j = 0; j < CameraData::EventRange; ++j) {
+            const EventList& list = camera.*CameraLists[j];
+            ASSERT_TRUE(list.has_value()) << k << "/" << j;
+            ASSERT_EQ(list->size(), j == k ? 3u : 1u) << k << "/" << j;
+            // A default event starts at 0, an untouched one at the number of its list.
+            EXPECT_EQ(list->at(0).StartTime, j == k ? 0.0f : static_cast<float>(j)) << k << "/" << j;
+        }
+    }
 }
 
 TEST(CustomEasingData, BezierAndSampledCurvesFollowTheSameRules) {
@@ -271,7 +320,20 @@
     track.EventLayers = std::vector<EventLayerData>(1);
     (*track.EventLayers)[0].SpeedEvent = std::vector<TrackEvent>{Event(0, 1)};
     chart.Tracks = std::vector<TrackData>{track};
-    chart.Camera.FOVEvent = std::vector<TrackEvent>{Event(2, 3)};
+    // One camera list is absent and one present but empty; the copy has to keep the two apart.
+    chart.Camera = FullCamera();
+    chart.Camera.MoveYEvent.reset();
+    chart.Camera.RotateXEvent->clear();
+    const auto expectCamera = [](const CameraData& camera, const char* which) {
+        EXPECT_FALSE(camera.MoveYEvent.has_value()) << which;
+        EXPECT_TRUE(camera.RotateXEvent.has_value() && camera.RotateXEvent->empty()) << which;
+        for (const int k : {0, 2, 4, 5, 6}) {
+            const EventList& list = camera.*CameraLists[k];
+            ASSERT_TRUE(list.has_value()) << which << " " << k;
+            ASSERT_EQ(list->size(), 1u) << which << " " << k;
+            EXPECT_EQ(list->at(0).StartTime, static_cast<float>(k)) << which << " " << k;
+        }
+    };
     chart.Camera.BindingMovementIndex = 0;
     auto bezier = std::make_unique<CustomEasingDataBezier>();
     bezier->CurrentData.emplace(0.25f, 0.1f, 0.25f, 1);
@@ -289,6 +351,7 @@
     EXPECT_EQ(copy.NoteCount, 1);
     EXPECT_EQ(copy.BpmGroups->at(0).TargetBpm, 120.0f);
     EXPECT_EQ(copy.Camera.BindingMovementIndex, 0);
+    expectCamera(copy.Camera, "copy");
     ASSERT_EQ(copy.CustomEasings.size(), 3u);
     // A different object, yet of the same derived type as the casts below confirm; copying through
     // the base class alone would lose the curve's data.
@@ -301,13 +364,17 @@
     // Changing the copy leaves the original alone.
     (*copy.Tracks)[0].Notes->at(0).HitTime = 9;
     (*(*copy.Tracks)[0].EventLayers)[0].SpeedEvent->at(0).EndTime = 9;
-    copy.Camera.FOVEvent->clear();
+    for (const auto list : CameraLists) {
+        if ((copy.Camera.*list).has_value()) (copy.Camera.*list)->clear();
+    }
+    copy.Camera.MoveYEvent.emplace();
+    copy.Camera.RotateXEvent = std::vector<TrackEvent>{Event(0, 1)};
     // The reference form of the cast throws if the type is wrong, instead of yielding a null
     // pointer.
     dynamic_cast<CustomEasingDataMathExp&>(*copy.CustomEasings[2]).CurrentData->at(1) = 5;
     EXPECT_EQ((*chart.Tracks)[0].Notes->at(0).HitTime, 1.5f);
     EXPECT_EQ((*(*chart.Tracks)[0].EventLayers)[0].SpeedEvent->at(0).EndTime, 1.0f);
-    EXPECT_EQ(chart.Camera.FOVEvent->size(), 1u);
+    expectCamera(chart.Camera, "original");
     // Position 0.25 * 2 = 0.5 lies halfway between 0 and 1. Had the samples been shared, the 5
     // written to the copy would make this 2.5.
     EXPECT_EQ(chart.CustomEasings[2]->Evaluate(0.25f), 0.5f);
